When a check fails in the frequency command's tests, the output often does not say which input or point was at fault. The tables of refused formulas and requests trace each case by its expected message, which several cases share. The phase checks that run over a whole curve give two numbers but no position. We want a failure to show the formulas and fields of the refused case, the content indicator by name, and the curve, pulsation and stored value of the faulty point. Very long formulas must stay short in that output. What the tests check must not change.

The weakness is in what these tests say when they fail, not in what they verify. Both refusal loops open with SCOPED_TRACE(c.message), so the only context attached to a failure is the message the case expects. That identifies a case only if no other case expects the same text. This does not hold in either table: three formula cases expect the bare "Ligne Trop Longue", and six request cases expect "Nombre de points Incorrect".

The request loop suffers most. Take the case whose pointsText is "99999999999". If the command accepted that count, the trace today would read "Nombre de points Incorrect", exactly as it would for five other cases. The comparison with c.message would show that a refusal is missing, but not which count slipped through. Finding it would mean running the loop again with a debugger or with a temporary print.

With the new trace, the same failure lists the memo lines, the type index, W0, W1 and the points field. It ends with points "99999999999"; expecting "Nombre de points Incorrect". The request has to be built before it can be described, so SCOPED_TRACE moves below c.edit(request). Nothing is checked between the start of the iteration and that point, so no failure can lose its context because of the move.

I keep the expected message in the request trace because some checks in that loop do not compare messages. The check on contentIndicator is one of them, and there the expected refusal helps to explain why the indicator should have a given value. In the formula loop the only check compares the returned text with c.message, so Google Test already prints the expected message. Repeating it in the trace would add nothing, and the lines alone are enough.

An obvious alternative is to add a description string to every case in both tables. I decide against it because such a label has to be kept in step with the data by hand, and a wrong label is worse than none. Another option is to trace the position of the case in its table. That is always unique, but it forces the reader to count rows, and the count changes as soon as somebody inserts a case. The input itself is unique enough and is what one wants to see anyway.

Printing the input raw has one danger, which is its size. The refusal table holds lines far above the limit of 230 characters, one of them built from 120,000 digits. TextTrace therefore shows at most 40 characters and then gives the full length. A line of 300 digits appears as 40 digits, three dots and "(300 characters)". The length is also what tells the too-long cases apart, since two of them start with the same digits.

Quotes around each text matter as much as the cut. An empty points field and one with a trailing blank are both inputs that the command must refuse, and without quotes neither is recognisable in a line of output. With them, the first appears as "" and the second shows its blank before the closing quote. A text of exactly 40 characters is still printed whole, because the test is size() <= ShownLength.

The content indicator has a separate problem. PlotContent is a scoped enum, and Google Test cannot name its values, so a failed EXPECT_EQ says little about what the command actually returned. I keep the comparison as it is and stream the two names after it. Comparing the names instead would read well, but the check should stay on the values themselves. ContentTrace falls back to the number for a value outside the three enumerators, so an unexpected indicator is still reported faithfully.

I also consider defining a PrintTo function for PlotContent, which would serve every comparison automatically. Google Test finds such a function by argument-dependent lookup, and that lookup does not see into the unnamed namespace these tests live in. The printer would have to sit in qor itself, where every test file that prints the type ought to agree on it. That decision belongs in a shared header, so a local function is the more modest choice here.

The phase loops lack a position. In the loop that requires a strict fall of less than 20 degrees per step, a failure prints phase[j] and its neighbour but not j. The two loops over the integrators go further and iterate by value, so the index does not even exist there. A phase of -270 where -90 is expected could lie at the first point or at the last, and those two suggest different faults.

PointTrace answers that with the curve, the index, the pulsation and the stored real and imaginary parts. The last two are worth the extra text. If re and im are right and the phase is wrong, the fault lies in the conversion or in the phase chain. If they are already wrong, it lies in the evaluation. For the first point of the third curve, where the value is exactly 0 at ω = 1, the trace is "curve 3, point 0 at 1 rad/s: re 0, im 0".

The indexes need some care. The gain and phase vectors start at 0, and FrequencyResults documents its pulsations and curve parts as 0-based too, so index j names the same point in both. The curve number is 1-based and goes through CurveSlot, as it does elsewhere in the program. The function reads gFrequencyResults, so it is only valid while the results of the command are held. That is the case here, because the loops run directly on data taken from them.

The cost stays small. Text streamed after an assertion is only built when the assertion fails, so the point loops do no extra work on a passing run. The SCOPED_TRACE strings are built for each case, but both tables are short and the cut keeps each string small. These are ordinary std::string objects outside the counted allocator, so they do not disturb the comparison of AllocatedBytes with its earlier reading.

No test needs to pin down the wording of the traces, since they are read only after a failure and should stay free to change. What must hold is that the comparisons keep their operands and tolerances. The integrator loops still require -90 and -180 within 1e-9 at every point, and they still stop at the first failing one. To try the output by hand, it is enough to alter one expected value temporarily and read the report.

@@ -56,6 +56,54 @@
     }
 };
 
+// The functions named ...Trace make the texts shown when a check fails. TextTrace puts a text in
+// quotes, so that an empty field or a blank at either end is visible, and cuts a long one, giving
+// its full length instead.
+std::string TextTrace(const std::string& text) {
+    constexpr std::size_t ShownLength = 40;
+    if (text.size() <= ShownLength) return "\"" + text + "\"";
+    return "\"" + text.substr(0, ShownLength) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The number of memo lines, then the lines in order.
+std::string LinesTrace(const std::vector<std::string>& lines) {
+    std::string trace = std::to_string(lines.size()) + (lines.size() == 1 ? " line:" : " lines:");
+    for (const std::string& line : lines) trace += " " + TextTrace(line);
+    return trace;
+}
+
+// The formulas, the type index and the three text fields of a request.
+std::string RequestTrace(const FrequencyRequest& request) {
+    return LinesTrace(request.lines) + "; type " + std::to_string(request.typeIndex) + "; W0 " +
+           TextTrace(request.w0Text) + "; W1 " + TextTrace(request.w1Text) + "; points " +
+           TextTrace(request.pointsText);
+}
+
+// The enumerator's name, since Google Test cannot name the values of a scoped enum.
+std::string ContentTrace(PlotContent content) {
+    switch (content) {
+        case PlotContent::Nothing:
+            return "Nothing";
+        case PlotContent::OneGraph:
+            return "OneGraph";
+        case PlotContent::TwoGraphs:
+            return "TwoGraphs";
+    }
+    return "value " + std::to_string(static_cast<int>(content));
+}
+
+// One point of curve 1..curveCount, by its index from 0: its pulsation and its stored value. The
+// value tells a wrong evaluation from a wrong conversion to gain and phase. Reads
+// gFrequencyResults, so the results of the command must still be held.
+std::string PointTrace(int curve, std::size_t index) {
+    const FrequencyResults& r = gFrequencyResults;
+    const int k = static_cast<int>(index);
+    testing::Message trace;
+    trace << "curve " << curve << ", point " << k << " at " << r.pulsations[k] << " rad/s: re "
+          << r.re[CurveSlot(curve)][k] << ", im " << r.im[CurveSlot(curve)][k];
+    return trace.GetString();
+}
+
 // A formula of exactly 230 characters that compiles (48 products and their sum).
 std::string Formula230() {
     // The length adds up as 3 for "P*1", 8 terms of 4 characters for k = 2..9 and 39 terms of 5
@@ -86,7 +134,9 @@
         {{"", "1"}, Cp(" Courbe n°1:Instruction Vide")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Three cases expect the bare "Ligne Trop Longue", so the trace gives the lines; the
+        // comparison below prints the message itself.
+        SCOPED_TRACE(LinesTrace(c.lines));
         CurveLists lists;
         EXPECT_EQ(CompileCurveFormulas(c.lines, lists), c.message);
         // Released after a refusal too, since lines before the faulty one may already have been
@@ -134,8 +184,8 @@
     // A phase wrapped into ±180 would jump by 360 somewhere; a strict fall of less than 20 degrees
     // per step rules that out.
     for (std::size_t j = 1; j < phase.size(); ++j) {
-        ASSERT_LT(phase[j], phase[j - 1]);
-        ASSERT_GT(phase[j], phase[j - 1] - 20.0);
+        ASSERT_LT(phase[j], phase[j - 1]) << PointTrace(2, j);
+        ASSERT_GT(phase[j], phase[j - 1] - 20.0) << PointTrace(2, j);
     }
     EXPECT_NEAR(gain[0], 0.0, 1e-3);
 }
@@ -199,9 +249,11 @@
         {[](FrequencyRequest& q) { q.pointsText = "99999999999"; }, "Nombre de points Incorrect", Bode},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
         FrequencyRequest request;
         c.edit(request);
+        // Six cases expect "Nombre de points Incorrect", so the message alone would not tell which
+        // one failed. The request is traced once the case has edited it.
+        SCOPED_TRACE(RequestTrace(request) + "; expecting " + TextTrace(c.message));
         // The sink accumulates messages, so it is emptied for each case to let the comparison
         // below demand exactly one.
         sink.errors.clear();
@@ -209,7 +261,9 @@
         const FrequencyOutcome out = OkFreqClick(request);
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(sink.errors, std::vector<std::string>{c.message});
-        EXPECT_EQ(out.contentIndicator, c.contentIndicator);
+        EXPECT_EQ(out.contentIndicator, c.contentIndicator)
+            << "content indicator " << ContentTrace(out.contentIndicator) << " instead of "
+            << ContentTrace(c.contentIndicator);
         EXPECT_TRUE(gFrequencyResults.pulsations.IsNull());
         EXPECT_EQ(AllocatedBytes, before);  // the compiled lists are released
     }
@@ -260,16 +314,21 @@
     ASSERT_EQ(Run({"1/p", "1/p/p", "p*p+1", "1/((p+1)*(p+1)*(p+1))"}, "1", "10", "50").message, "");
     std::vector<double> gain, phase;
     BodeOf(1, gain, phase);
-    for (double value : phase) ASSERT_NEAR(value, -90.0, 1e-9);
-    EXPECT_NEAR(gain[0], 0.0, 1e-12);
+    for (std::size_t j = 0; j < phase.size(); ++j) {
+        ASSERT_NEAR(phase[j], -90.0, 1e-9) << PointTrace(1, j);
+    }
+    EXPECT_NEAR(gain[0], 0.0, 1e-12) << PointTrace(1, 0);
     BodeOf(2, gain, phase);
-    for (double value : phase) ASSERT_NEAR(value, -180.0, 1e-9);  // of ±180, the one nearest -90
+    for (std::size_t j = 0; j < phase.size(); ++j) {
+        // Of ±180, the one nearest -90.
+        ASSERT_NEAR(phase[j], -180.0, 1e-9) << PointTrace(2, j);
+    }
     BodeOf(3, gain, phase);  // exactly 0 at ω = 1, then a negative real value
     // A zero value has no logarithm and no angle: the gain is set to -200 dB and the phase keeps
     // its reference, which is -90 at the first point.
-    EXPECT_EQ(gain[0], -200.0);
-    EXPECT_EQ(phase[0], -90.0);
-    EXPECT_NEAR(phase[1], -180.0, 1e-9);
+    EXPECT_EQ(gain[0], -200.0) << PointTrace(3, 0);
+    EXPECT_EQ(phase[0], -90.0) << PointTrace(3, 0);
+    EXPECT_NEAR(phase[1], -180.0, 1e-9) << PointTrace(3, 1);
     BodeOf(4, gain, phase);  // continuous past -180
     // Each of the three poles contributes -atan(10), about -84.29 degrees, so the total is about
     // -252.87. The principal angle would be 107.13.
